The tests for header line characters judge chosen short texts, so they do not show the full set of characters that a rule forbids. A rule that starts to reject an extra character could go unnoticed. The description trimming test also drops the verdict on its braced text. For the mnemonic, unit, value, description and association list, the tests should state exactly which of TAB and the printable ASCII characters are illegal inside a text, under the older rules and under version 3.0. The braced description's verdict should be checked for both versions.

The tests today work from tables. `expectAll` walks an array of `Case` entries, passes each text to `judge`, and compares the answer with -1 or 0. That suits rules about the shape of a text, such as where an index may stand in a mnemonic. It suits a rule of the form "none of these characters" less well, because a table only speaks about the characters somebody thought of putting into it.

The contract of these routines is mostly a list of forbidden characters. Under 3.0 a value may not hold "{", "}", "|" or ";", and a unit may not hold TAB, blank or ":" either. Such a list has two sides: the listed characters must be refused, and all others must be let through. Chosen texts check the first side entry by entry, but they touch the second only by accident. If a unit began to refuse a comma, I would expect the tables probably to stay green.

There is a second, smaller hole in the trimming test. It calls `isLegalDescription(illegal)` and throws the result away, then checks only the trimmed text. The name `illegal` and the comment beside it say that the braces make the text illegal, yet the loop also runs with version 2.0, where every description is legal. So the comment is wrong for one of the two versions, and no assertion there would reveal it.

What I want is a check that states the forbidden set itself. I try TAB and the characters from blank to "~" one at a time between the letters A and B, collect those that get the answer 0, and compare the collected string with the expected one. A single comparison then covers both sides: a missing character means the rule has become too loose, and an extra one means it has become too strict.

The obvious alternative is to add more rows to the existing tables. With 96 candidate characters, four fields and two rule sets, that would be hundreds of rows that nobody would read. Asserting each character separately inside a loop would also work, but one wrong rule could then produce a long run of failures. Comparing strings gives one failure per field and version, and it prints the actual set beside the expected one.

The candidates run in ASCII order with TAB first, so the expected strings have to be written in that order too. For a 3.0 mnemonic this gives TAB, blank, comma, ".", ":", ";", "[", "]", "{", "|", "}". The brackets belong in it because a bracket between two letters can never form an index suffix at the end: both "A[B" and "A]B" are illegal. Indices that are well formed remain a matter for chosen texts, since a single character cannot express them.

Under the older rules the mnemonic's set shrinks to blank, "." and ":", and the unit's set is TAB, blank and ":". The value and the description refuse nothing there, so their expected set is an empty string. That is a real expectation and no placeholder: it says that all 96 characters must be accepted. I run the older sets with 1.2, 2.0, 2.1 and -999.25, because the 3.0 rules hold only when `lasVersion` is exactly 3.0.

Putting the character in the middle is deliberate. The routines trim blanks at the ends, so a blank placed first or last would disappear and prove nothing about the rule for blanks. Between two letters it survives the trim. "A B" is therefore illegal as a mnemonic or unit in either rule set, while it is legal as a value or description. What a forbidden character does at the edge of a text is a separate question, which I leave to the tables.

The association list needs its own check, because its set depends on the delimiter as well. Braces and ";" are always refused, and of blank, comma and TAB only the delimiter is allowed. With a comma as `dlmChar`, "RUN.  1 : desc | A,B" answers -1 and "RUN.  1 : desc | A B" answers 0, so the expected set is TAB, blank, ";", "{" and "}". With a blank or a TAB as delimiter, the comma moves into the refused set and the delimiter moves out.

The bar is the surprising character here. It does not appear in the expected set, although it is forbidden in most 3.0 fields. Only the part behind the last bar is judged, so for "RUN.  1 : desc | A|B" the list is just "B", which is legal. A comment should say so, or a later reader will take its absence for an oversight. I cover the three real delimiters and leave an empty `dlmChar` out of this check, since it names no separator for the list.

Both new checks need a fresh run state with a given version, and that step already stands in two places: `expectAll` and the association list loop each assign `RunState()` and then the version. The trimming test sets the version without the reset, so it inherits whatever the previous test left behind. I move the two assignments into one small helper, `useVersion`, and call it in all of these places. The remark that the reset must come first then has a single home, and the association tests still set `dlmChar` after it.

`judge` takes a `const char*` today, which fits the literals in the tables but not a text built at run time. Changing the parameter to `const std::string&` serves both, as the literals convert implicitly and the other routines take a `std::string_view`. It still copies the text for the description test, which trims its argument. The reason given in the comment has to change, though: the copy now protects the caller's text, where before the point was that a literal cannot be modified.

For the trimming test, take " \tDepth {F} ". Under both versions it becomes "\tDepth {F}", and today that is all that is asserted. With the verdict checked as well, version 2.0 must give -1 and version 3.0 must give 0, since TAB and braces are forbidden there. I rename the variable to `braced`, because `illegal` is true of one version only, and I correct the comment to match. The assertion on the trimmed text stays as it is.

One more detail concerns the answers themselves. Collecting only the zeros would let a stray value such as 1 pass as "accepted", while the tables insist on exactly -1 or 0. So an answer other than 0 is compared with -1 on the spot, with the text in the message. The existing cases keep their expectations, and the routines under test are not touched. I expect the new sets to hold because they follow from the documented rules, but they still have to be run against the implementation.

@@ -2,7 +2,9 @@
  * Tests which characters the parts of a header line may hold. The rules depend on the version in
  * the run state, and association lists also on its delimiter, so each test sets these before it
  * calls a routine. Tables of short texts go through judge, which picks the routine for the part
- * concerned, and expectAll compares the answers, -1 for legal and 0 for illegal.
+ * concerned, and expectAll compares the answers, -1 for legal and 0 for illegal. The tables hold
+ * chosen texts only; rejectedCharacters tries TAB and all of printable ASCII, so that a rule which
+ * forbids too much is noticed as well as one which forbids too little.
  */
 #include "lasvet/rules/token_tests.h"
 
@@ -24,9 +26,9 @@
   bool legal;
 };
 
-int16_t judge(Field test, const char* text) {
-  // The description test trims its argument in place and so needs a string it may change; the
-  // literal in the table cannot be passed to it.
+int16_t judge(Field test, const std::string& text) {
+  // The description test trims its argument in place, so it gets a copy and the caller's text
+  // stays as it was.
   std::string description = text;
   switch (test) {
     case Field::mnemonic:
@@ -43,15 +45,64 @@
   return isLegalDescription(description);
 }
 
-void expectAll(float version, const Case* begin, const Case* end) {
+void useVersion(float version) {
   // The reset keeps state left by an earlier test out of the result. It must come before the
   // version is set.
   runState() = RunState();
   runState().lasVersion = version;
+}
+
+// Puts TAB and each printable ASCII character in turn between two letters and returns those for
+// which judgeText answers 0, in ASCII order. The letters keep a blank from being trimmed away.
+template <typename Judge>
+std::string rejectedCharacters(Judge judgeText) {
+  std::string candidates = "\t";
+  for (char c = ' '; c <= '~'; ++c) candidates += c;
+
+  std::string rejected;
+  for (char c : candidates) {
+    const std::string text = {'A', c, 'B'};
+    const int16_t answer = judgeText(text);
+    if (answer == 0) {
+      rejected += c;
+    } else {
+      EXPECT_EQ(answer, -1) << "[" << text << "]";
+    }
+  }
+  return rejected;
+}
+
+void expectAll(float version, const Case* begin, const Case* end) {
+  useVersion(version);
   for (const Case* c = begin; c != end; ++c) {
     EXPECT_EQ(judge(c->test, c->text), c->legal ? -1 : 0)
         << "version " << version << ", test " << static_cast<int>(c->test) << ": [" << c->text
         << "]";
+  }
+}
+
+TEST(TokenTests, FieldsRejectExactlyTheirForbiddenCharacters) {
+  struct FieldRule {
+    Field test;
+    std::string older;
+    std::string versionThree;
+  };
+  // The characters stand in ASCII order, as rejectedCharacters returns them. Under the older rules
+  // values and descriptions may hold anything. A bracket between two letters is never an index, so
+  // version 3.0 rejects both brackets in a mnemonic here.
+  const FieldRule rules[] = {
+      {Field::mnemonic, " .:", "\t ,.:;[]{|}"},
+      {Field::unit, "\t :", "\t :;{|}"},
+      {Field::value, std::string(), ";{|}"},
+      {Field::description, std::string(), "\t;{|}"},
+  };
+  for (float version : {1.2f, 2.0f, 2.1f, -999.25f, 3.0f}) {
+    useVersion(version);
+    for (const FieldRule& rule : rules) {
+      const auto judgeField = [&rule](const std::string& text) { return judge(rule.test, text); };
+      EXPECT_EQ(rejectedCharacters(judgeField), version == 3.0f ? rule.versionThree : rule.older)
+          << "version " << version << ", test " << static_cast<int>(rule.test);
+    }
   }
 }
 
@@ -129,15 +180,15 @@
 
 TEST(TokenTests, IsLegalDescriptionTrimsInPlace) {
   for (float version : {2.0f, 3.0f}) {
-    runState().lasVersion = version;
+    useVersion(version);
     std::string legal = "  Depth  ";
     EXPECT_EQ(isLegalDescription(legal), -1);
     EXPECT_EQ(legal, "Depth");
-    // Only blanks are trimmed, so the TAB stays in front, and the text is trimmed even though the
-    // braces make it illegal.
-    std::string illegal = " \tDepth {F} ";
-    isLegalDescription(illegal);
-    EXPECT_EQ(illegal, "\tDepth {F}");
+    // Only blanks are trimmed, so the TAB stays in front. The TAB and the braces make the text
+    // illegal in version 3.0 only, but it is trimmed whatever the answer.
+    std::string braced = " \tDepth {F} ";
+    EXPECT_EQ(isLegalDescription(braced), version == 3.0f ? 0 : -1) << "version " << version;
+    EXPECT_EQ(braced, "\tDepth {F}");
   }
 }
 
@@ -172,8 +223,7 @@
   // depend on the version.
   for (float version : {2.0f, 3.0f}) {
     for (const ListCase& c : cases) {
-      runState() = RunState();
-      runState().lasVersion = version;
+      useVersion(version);
       runState().dlmChar = c.delimiter;
       EXPECT_EQ(isLegalAssociationList(c.line), c.legal ? -1 : 0)
           << "[" << c.delimiter << "] " << c.line;
@@ -181,4 +231,29 @@
   }
 }
 
+TEST(TokenTests, AssociationListsRejectExactlyTheirForbiddenCharacters) {
+  struct DelimiterRule {
+    const char* delimiter;
+    const char* rejected;
+  };
+  // The bar is missing from every set: only the part behind the last bar is judged, so of "A|B"
+  // just the "B" counts as the list.
+  const DelimiterRule rules[] = {
+      {" ", "\t,;{}"},
+      {",", "\t ;{}"},
+      {"\t", " ,;{}"},
+  };
+  const auto judgeList = [](const std::string& text) {
+    return isLegalAssociationList("RUN.  1 : desc | " + text);
+  };
+  for (float version : {2.0f, 3.0f}) {
+    for (const DelimiterRule& rule : rules) {
+      useVersion(version);
+      runState().dlmChar = rule.delimiter;
+      EXPECT_EQ(rejectedCharacters(judgeList), rule.rejected)
+          << "version " << version << ", delimiter [" << rule.delimiter << "]";
+    }
+  }
+}
+
 }  // namespace
